The delivery tests check only part of what the library does with new content. The bundle name passed to the callback is recorded but never checked. No test has two registered bundles, a deferred answer, or a registration repeated after an activation. Offers also pile up in one record shared by the whole process, so a count depends on earlier deliveries. I want each registration to have its own record and answer, and the tests to cover those cases as well as the bundle name and version in the messages sent. Existing checks must stay.

The callback `take` does two things today. It appends an `offer` to the file-level vector `offers`, and it returns the activation value behind its context pointer. The context therefore carries the answer but not the record. Whatever reaches `take`, from any registration, lands in the same vector, and the comment above that vector already admits the consequence: nothing empties it, so the test that expects exactly one entry relies on no earlier delivery in the same process.

That sharing matters more once a test has two bundles. With one vector, a test can see that an offer named "voices" arrived, but not that it arrived through the context registered for "voices". If the library passed the wrong `user_context`, the only visible trace would be a wrong answer, and only when the two answers happen to differ. The context pointer is part of the registration, so I want the record to sit behind it.

The same lines show a plainer gap. `offer` has a `name` member and `take` fills it, yet the delivery test compares only the two paths, the flag and the content version. A callback that received the wrong bundle name would go unnoticed. The activation reports have the same hole: their version and activation value are checked, but not the bundle they speak for.

My solution is a small struct, `application`, that holds the answer and the vector of offers and is passed as the context. `take` casts the context to it, appends the offer and returns its answer. The answer is still read at the time of the call, so a test can change it between deliveries. The lifetime rule is unchanged in substance: the object must be alive whenever new content is delivered, and the comment says so.

The smaller alternative is to keep the global vector and clear it at the start of each test, perhaps from a fixture. That would remove the dependence on earlier deliveries, but it would still not tell two registrations apart. Another option is one callback function per bundle, which duplicates code and would not exercise the context pointer any better. Putting the record in the context solves both problems with one object per registration.

The three existing tests that register "maps" then need their local `answer` replaced by an `application` with the same initial answer, and the pointer in the registration call changed to match. The checks on the offer keep their expected values and read from the test's own record. I add the missing name check beside them. After the delivery that is refused for exceeding 1024 bytes, I also expect the record to hold one offer still, since a message that was not delivered must not have reached the callback.

The first new case registers "maps" and "voices", each with its own `application`, where the answers are `ASSET_BUNDLE_ACTIVATED` and `ASSET_BUNDLE_ACTIVATED_ALT`. Delivering version "4.1" for "voices" puts one entry in the `voices` record and none in the `maps` record. Under the present `take`, the same delivery would add an entry to the shared `offers`, and nothing in that entry would say which context it came through.

In that case I then deliver "1.1" for "maps" and look at the two messages sent. The first should name "voices" with `ASSET_BUNDLE_ACTIVATED_ALT`, and the second "maps" with `ASSET_BUNDLE_ACTIVATED`. Using different answers is deliberate, because equal ones would hide a swapped context in the reports. The offer for "voices" is delivered with the flag false, since the existing delivery test checks only a true flag, and a callback that always got true would pass it.

The second new case covers `ASSET_BUNDLE_DEFERRED`. The public header says that this answer sends nothing and that the application reports later through `asset_bundle_activation_complete`. The test first asserts that the offer reached the callback, because a count of zero messages would otherwise also be satisfied by a delivery that never happened. It then expects zero messages, reports the activation itself, and expects exactly one message carrying `ASSET_BUNDLE_ACTIVATED`.

The third new case concerns the version that a registration keeps. According to the header, an activated answer of either kind gives the registration the new content version, while a declined one leaves the old version. The library offers no direct query for that value, but it becomes visible when the server drops the registration and the timer set up with value 8 makes it again. The repeated registration message must state whichever version the answer left.

Take a registration at "1.0" that is offered "2.0". With `ASSET_BUNDLE_NOT_ACTIVATED` the repeated message should state "1.0", and with either activated value it should state "2.0". I run the three answers in a loop and register "maps" again at "1.0" in each round, since registering a name again replaces every value. The record is reset in each round too, and each round asserts one offer before it goes on. Without that assertion, the declined round would pass even if nothing had been delivered.

The existing timer test can say more for very little. It checks the message type and the opaque value 7, but a repeated registration with the wrong name, version or type version would pass. I add "maps", "1.0" and 3, which are the values it registered with. No new content is delivered in that test, so the version has no reason to move.

I leave the return value of the new deliveries unchecked. The existing test expects 0 after a declined offer, but what the library's receive callback returns after the other answers is not spelled out in the header, and I would rather not pin something I would be guessing at. The number of offers in the record already proves that the delivery reached the callback, which is the property these cases need.

The tests do not become independent of process state altogether. The delivery test still expects `AB_TEST_NOT_DELIVERED` before the first registration, which holds only while the library has not installed its callback, so each test probably runs in its own process already. What goes away is the dependence of the offer count on earlier deliveries. Nothing outside the tests changes, and each present check keeps its expected value.

@@ -17,17 +17,20 @@
     std::string name, first_path, second_path, content_version;
     bool flag;
 };
-// None of the tests empties this, so the one that expects exactly one entry relies on no earlier
-// delivery having reached take() in the same process.
-std::vector<offer> offers;
-
-// The callback that the tests register. `answer` is the context pointer of the registration and is
-// read at the time of the call, so the variable behind it must still be alive whenever new content
-// is delivered. Each string must be non-null, as a std::string is built from it.
+// The context of a registration: what take() answers for it, and what take() was offered.
+struct application {
+    asset_bundle_activation answer;
+    std::vector<offer> offers;
+};
+
+// The callback that the tests register. `context` points to the registration's application, which
+// must still be alive whenever new content is delivered; its answer is read at the time of the
+// call. Each string must be non-null, as a std::string is built from it.
 asset_bundle_activation take(const char *name, const char *first_path, const char *second_path,
-                             bool flag, const char *content_version, void *answer) {
-    offers.push_back({name, first_path, second_path, content_version, flag});
-    return *static_cast<asset_bundle_activation *>(answer);
+                             bool flag, const char *content_version, void *context) {
+    application *app = static_cast<application *>(context);
+    app->offers.push_back({name, first_path, second_path, content_version, flag});
+    return app->answer;
 }
 
 // Decodes message `index`, counted from 0 since the last ab_test_clear(). It uses EXPECT_EQ
@@ -39,8 +42,8 @@
 }
 
 TEST(SentMessages, each_call_of_the_library_decodes_with_its_fields_and_sequence) {
-    asset_bundle_activation answer = ASSET_BUNDLE_ACTIVATED;
-    ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.2", 3, 0xfeedbeefu, take, &answer));
+    application app{ASSET_BUNDLE_ACTIVATED, {}};
+    ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.2", 3, 0xfeedbeefu, take, &app));
     asset_bundle_check_and_download();
     asset_bundle_activation_complete("maps", "1.3", ASSET_BUNDLE_ACTIVATED_ALT);
     asset_bundle_unregister("maps");
@@ -64,6 +67,7 @@
     m = sent(2);
     EXPECT_EQ(AB_TEST_MSG_ACTIVATION_COMPLETE, m.type);
     EXPECT_EQ(3u, m.seq);
+    EXPECT_STREQ("maps", m.bundle_name);
     EXPECT_STREQ("1.3", m.content_version);
     EXPECT_EQ(ASSET_BUNDLE_ACTIVATED_ALT, m.activation);
 
@@ -114,25 +118,27 @@
 }
 
 TEST(DeliveredMessages, new_content_reaches_the_callback_and_its_answer_goes_back) {
-    asset_bundle_activation answer = ASSET_BUNDLE_NOT_ACTIVATED;
+    application app{ASSET_BUNDLE_NOT_ACTIVATED, {}};
     EXPECT_EQ(AB_TEST_NOT_DELIVERED,
               ab_test_deliver_new_content(5, "maps", "/a", "/b", true, "2.0"))
         << "delivered before the library installed its callback";
-    ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.0", 3, 0, take, &answer));
+    ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.0", 3, 0, take, &app));
     // Drops the registration message, so that the activation report is the one message counted
     // below.
     ab_test_clear();
 
     EXPECT_EQ(0, ab_test_deliver_new_content(5, "maps", "/var/asset_bundle/maps/versions/2.0",
                                              "/var/asset_bundle/maps/active", true, "2.0"));
-    ASSERT_EQ(1u, offers.size());
-    EXPECT_EQ("/var/asset_bundle/maps/versions/2.0", offers[0].first_path);
-    EXPECT_EQ("/var/asset_bundle/maps/active", offers[0].second_path);
-    EXPECT_TRUE(offers[0].flag);
-    EXPECT_EQ("2.0", offers[0].content_version);
+    ASSERT_EQ(1u, app.offers.size());
+    EXPECT_EQ("maps", app.offers[0].name);
+    EXPECT_EQ("/var/asset_bundle/maps/versions/2.0", app.offers[0].first_path);
+    EXPECT_EQ("/var/asset_bundle/maps/active", app.offers[0].second_path);
+    EXPECT_TRUE(app.offers[0].flag);
+    EXPECT_EQ("2.0", app.offers[0].content_version);
     ASSERT_EQ(1u, ab_test_sent_count());
     ab_test_message m = sent(0);
     EXPECT_EQ(AB_TEST_MSG_ACTIVATION_COMPLETE, m.type);
+    EXPECT_STREQ("maps", m.bundle_name);
     EXPECT_STREQ("2.0", m.content_version);
     EXPECT_EQ(ASSET_BUNDLE_NOT_ACTIVATED, m.activation);
 
@@ -140,11 +146,54 @@
               ab_test_deliver_new_content(6, "maps", std::string(1100, 'p').c_str(), "", false,
                                           "3"))
         << "a message beyond 1024 bytes";
+    EXPECT_EQ(1u, app.offers.size());
+}
+
+TEST(DeliveredMessages, new_content_reaches_only_the_registration_of_its_bundle) {
+    // The answers differ, so that a report made with the other registration's context shows.
+    application maps{ASSET_BUNDLE_ACTIVATED, {}};
+    application voices{ASSET_BUNDLE_ACTIVATED_ALT, {}};
+    ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.0", 3, 0, take, &maps));
+    ASSERT_EQ(0, asset_bundle_register("voices", nullptr, "4.0", 3, 0, take, &voices));
+    ab_test_clear();
+
+    ab_test_deliver_new_content(5, "voices", "/a", "/b", false, "4.1");
+    EXPECT_TRUE(maps.offers.empty());
+    ASSERT_EQ(1u, voices.offers.size());
+    EXPECT_EQ("voices", voices.offers[0].name);
+    EXPECT_FALSE(voices.offers[0].flag);
+    ab_test_deliver_new_content(6, "maps", "/c", "/d", false, "1.1");
+    EXPECT_EQ(1u, voices.offers.size());
+    ASSERT_EQ(1u, maps.offers.size());
+    EXPECT_EQ("maps", maps.offers[0].name);
+
+    ASSERT_EQ(2u, ab_test_sent_count());
+    ab_test_message m = sent(0);
+    EXPECT_STREQ("voices", m.bundle_name);
+    EXPECT_EQ(ASSET_BUNDLE_ACTIVATED_ALT, m.activation);
+    m = sent(1);
+    EXPECT_STREQ("maps", m.bundle_name);
+    EXPECT_EQ(ASSET_BUNDLE_ACTIVATED, m.activation);
+}
+
+TEST(DeliveredMessages, a_deferred_answer_is_sent_only_when_the_application_reports) {
+    application app{ASSET_BUNDLE_DEFERRED, {}};
+    ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.0", 3, 0, take, &app));
+    ab_test_clear();
+    ab_test_deliver_new_content(5, "maps", "/a", "/b", false, "2.0");
+    ASSERT_EQ(1u, app.offers.size());
+    EXPECT_EQ(0u, ab_test_sent_count());
+
+    asset_bundle_activation_complete("maps", "2.0", ASSET_BUNDLE_ACTIVATED);
+    ASSERT_EQ(1u, ab_test_sent_count());
+    ab_test_message m = sent(0);
+    EXPECT_EQ(AB_TEST_MSG_ACTIVATION_COMPLETE, m.type);
+    EXPECT_EQ(ASSET_BUNDLE_ACTIVATED, m.activation);
 }
 
 TEST(DeliveredMessages, a_registration_the_server_dropped_is_made_again_on_the_timer) {
-    asset_bundle_activation answer = ASSET_BUNDLE_ACTIVATED;
-    ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.0", 3, 7, take, &answer));
+    application app{ASSET_BUNDLE_ACTIVATED, {}};
+    ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.0", 3, 7, take, &app));
     ab_test_clear();
     EXPECT_EQ(0, ab_test_deliver_unregistered(8, "maps"));
     ASSERT_EQ(1, ab_test_fire_timer(8));
@@ -156,8 +205,36 @@
     // 7 is the opaque value of the first registration. The server's message did not carry it, so
     // the library must have kept it.
     EXPECT_EQ(7u, m.opaque_value);
+    EXPECT_STREQ("maps", m.bundle_name);
+    EXPECT_STREQ("1.0", m.content_version);
+    EXPECT_EQ(3u, m.type_version);
     EXPECT_EQ(0u, ab_test_live_allocations());
     EXPECT_EQ(0u, ab_test_allocator_errors());
 }
 
+TEST(DeliveredMessages, a_registration_made_again_states_the_version_the_answer_left) {
+    struct outcome {
+        asset_bundle_activation answer;
+        const char *version;
+    };
+    application app{ASSET_BUNDLE_NOT_ACTIVATED, {}};
+    for (const outcome &o : {outcome{ASSET_BUNDLE_NOT_ACTIVATED, "1.0"},
+                             outcome{ASSET_BUNDLE_ACTIVATED, "2.0"},
+                             outcome{ASSET_BUNDLE_ACTIVATED_ALT, "2.0"}}) {
+        SCOPED_TRACE(o.answer);
+        app = {o.answer, {}};
+        // Takes the registration back to 1.0, whatever the round before left.
+        ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1.0", 3, 0, take, &app));
+        ab_test_deliver_new_content(5, "maps", "/a", "/b", false, "2.0");
+        ASSERT_EQ(1u, app.offers.size());
+        ab_test_clear();
+        ab_test_deliver_unregistered(8, "maps");
+        ASSERT_EQ(1, ab_test_fire_timer(8));
+        ASSERT_EQ(1u, ab_test_sent_count());
+        ab_test_message m = sent(0);
+        EXPECT_EQ(AB_TEST_MSG_REGISTER, m.type);
+        EXPECT_STREQ(o.version, m.content_version);
+    }
+}
+
 }  // namespace
